When two processes of the program save settings to the same INI file at about the same time, one of the two changes can vanish, although both saves report success. Writers are only kept apart within one process today, while each save rewrites the whole file. Saves from separate processes should take turns as threads do, so that both settings end up in the file. A process stuck in the middle of a save must not hold up the others for good: after about a second a save should go ahead anyway. Where processes cannot be kept apart, saving should work as it does now.

WritePrivateProfileString is a read-modify-write of a whole file. It takes the mutex from WriteLock(), loads the file with ReadProfile, changes the parsed text and replaces the file. The comment above the lock states the reason: two writers must not both edit the same old content and lose one change. That reasoning is right, but a std::mutex only reaches the threads of its own process.

The INI files are shared more widely than that. ProfileCache is documented to notice a change made by another process, so several processes working on one file is an expected situation. Settings are also written from the application and read by updater code, which probably runs as a process of its own. Readers are safe, because a file is replaced in one step, but writers in different processes have nothing that keeps them apart.

Take a file whose section S holds k1=1 and k2=2. Process A sets k1 to 10 while process B sets k2 to 20. Under the present lines each process takes its own mutex, and both can read k1=1 and k2=2. A replaces the file with 10 and 2, and then B replaces it with 1 and 20. Both calls can return TRUE, yet the change to k1 is gone and nothing tells A about it.

With a lock that both processes respect, B finds it taken, sleeps for 5 ms and tries again until A has finished. Only then does B call ReadProfile, so it loads 10 and 2 and writes 10 and 20. The important point is that the lock is taken before the read. A lock around the replacement alone would still let B write back the stale k1.

The obvious object to lock is the INI file itself, but that does not work here. ReplaceFileContent writes a new file beside the path and renames it over the path, so the inode changes with every save. A writer waiting on the old inode would get its lock on a file that no longer has a name, while a third writer locks the new one. The file may also not exist yet when its first key is saved.

A separate lock file next to the INI file would have a stable inode, but it would leave an extra file in every settings folder, and any code that lists or cleans such a folder would meet it. The folder already exists, because a write requires it, and its inode survives the rename. I therefore put an flock on the folder. The price is that saves to two different files in one folder also take turns across processes, which is acceptable because the mutex already makes all saves within one process do so.

FolderOf derives the folder from the path that ToLinuxPath returns. For "/home/u/cfg/a.ini" it gives "/home/u/cfg". For "/a.ini" the last slash is at position 0, so the length is raised to 1 and the result is "/" rather than an empty text. A bare "a.ini" has no slash and gives ".". Because ToLinuxPath matches existing names ignoring case, two processes that spell the folder differently should still reach the same inode.

The mutex stays and is taken first. An flock belongs to an open file description, so two threads that each open the folder would exclude one another even without the mutex, but both would have to poll for it. With the mutex in front, the threads of a process queue there and at most one of them polls for the folder. The order is the same for every writer, so the two locks cannot deadlock against each other. The FolderLock object is declared second and is therefore released first.

A plain blocking flock would be shorter, but it would wait without limit for a process that is stopped in a debugger or stuck on a bad disk. Acquire uses LOCK_NB instead and gives up once kFolderLockWait, 1000 ms, has passed. A crashed process is no concern, because the kernel drops its lock with its descriptors.

After the wait runs out there are two choices: return FALSE, or save without the lock. Returning FALSE would certainly drop the setting, and a caller that ignores the result would never know. Going ahead carries just the risk that exists today, namely that the stuck process later writes its old content back. I prefer the second. The cost is that each save made during such a stall waits about a second while holding the mutex, so a run of saves is slow until the other process recovers.

Some folders cannot be locked at all. If the folder is missing or not readable, open returns -1 and the constructor does nothing more; a write into a missing folder still fails where it fails now. If flock fails with anything other than EWOULDBLOCK or EINTR, as probably happens on some network file systems, Acquire returns at once. In both cases the save continues as it does under the present lines, without a delay.

Child processes need some care. O_CLOEXEC keeps a started program from inheriting the descriptor. A child that is forked but has not yet called exec still shares the open file description, and closing the parent's descriptor alone would leave the lock with that child. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every holder of that description.

The signatures, the return values and the file format stay as they are, and the read functions need no lock. What a caller can notice is the time a save takes when another process is saving in the same folder. The comments that speak of one lock have to name both now. It still has to be checked that no other part of the program keeps a long-lived flock on a settings folder, since every save there would then wait the full second.

One test should fork a child and let parent and child each save a hundred different keys to one file; all two hundred must be present afterwards. A second test can stay in one process: it opens the temporary folder itself, holds an flock on it, and expects a save to return TRUE after at least 1000 ms with the value in the file. A third should release that lock after a short time and expect the save to finish well before the limit.

@@ -1,14 +1,22 @@
 /*
  * Reads and writes INI settings along two separate routes. Reads convert the path and take the
  * shared parsed file from ProfileCache, using its text for name lists and its settings for single
- * values. Writes go around the cache: under one lock they load the file afresh, edit it as
- * ProfileText, replace it whole and then drop the cached copy.
+ * values. Writes go around the cache: under two locks, one for the threads of this process and one
+ * on the file's folder for other processes, they load the file afresh, edit it as ProfileText,
+ * replace it whole and then drop the cached copy.
  */
 #include "platform/base/PrivateProfile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/CString.h"
@@ -19,12 +27,66 @@
 
 namespace {
 
+// How long a write waits for a writer in another process, and the pause
+// between two attempts. One write should take far less than the whole wait,
+// so only a process that is stuck while writing uses it up.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
+
 // One lock for every writer of the process: a write reads, changes and
-// replaces the whole file. Never destroyed, since records save at exit.
+// replaces the whole file. FolderLock does the same between processes.
+// Never destroyed, since records save at exit.
 std::mutex& WriteLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
+
+// The folder of a Linux path; a path without a '/' is in the current folder.
+std::string FolderOf(const std::string& linuxPath) {
+  const size_t slash = linuxPath.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  // At least 1, so that the folder of "/a.ini" is "/" and not the empty text.
+  return linuxPath.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Keeps the writers of other processes out while it lives. It locks the
+// folder and not the file, since a write renames a new file over the old one
+// and a lock on the file would stay with the replaced one. When the folder
+// cannot be locked, or not in time, the write goes on without the lock: a
+// setting saved at some risk is better than one not saved.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_descriptor >= 0)
+      Acquire();
+  }
+  ~FolderLock() {
+    if (m_descriptor < 0)
+      return;
+    // A child forked meanwhile shares the lock and would keep it if the descriptor were only closed.
+    ::flock(m_descriptor, LOCK_UN);
+    ::close(m_descriptor);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system cannot lock a folder, so waiting is no use.
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+
+  const int m_descriptor;
+};
 
 ProfileText ReadProfile(LPCWSTR path) {
   std::vector<BYTE> content;
@@ -105,9 +167,11 @@
 BOOL WritePrivateProfileString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR path) {
   if (!section || !path)
     return FALSE;
-  // Taken before the read, so that two writers cannot both edit the same old content and lose one
-  // change.
+  // Both are taken before the read, so that two writers, in this process or in two, cannot both edit
+  // the same old content and lose one change. The lock of the process comes first: its threads queue
+  // there, and at most one of them polls for the folder.
   const std::lock_guard<std::mutex> lock(WriteLock());
+  const FolderLock folderLock(FolderOf(ToLinuxPath(path)));
   ProfileText profile = ReadProfile(path);
   if (!key) {
     if (!profile.RemoveSection(section))
